Several values in the control tool's command tests can only be understood by counting positions. The sessions end in a bare `false`, the stored flags are a row of seven booleans, and the rows of the two case tables are runs of unlabelled strings, some of them empty or `null`. A reader has to look up the declarations to know what a value means, and two swapped strings still compile. Make the meaning of each value readable where it is written, in the sessions, the flags and both tables. The values, the case names and the checks must stay as they are.

The tests build a few plain aggregates, and they fill them by position. A session is written as a library, a code page string, `settingsPath()`, `out_`, `err_` and a final `false`. The flags of the stored configuration are seven booleans in a row. The rows of the two parameter tables are three or five strings each. All of this is correct today, so what I want to fix is how it reads and how easily a later change to it can go wrong.

The session is the clearest case. The last argument is `false`, and nothing at the place of use says what is being switched off. It is the `verbose` member of `kem::ctl::Session`, whose members are declared in the order `library`, `codePage`, `settingsPath`, `out`, `err`, `verbose`, followed by a `language` that defaults to English. The same positional list is written four times: in the fixture's `session()`, in the loop over the code pages, and in the two tests that pass the `older` library.

Position also hides mistakes here. The code page and the settings path are both strings, and the two streams are both passed as `std::ostream&`. If someone exchanged `out_` and `err_` in one of these lists, it would compile without a word, and the test would fail later in a check on the wrong stream. With the member names written next to the values, `.out = err_` would still compile, but a reviewer would see the contradiction on the line itself.

The flags are harder to read than the session. `{true, false, true, true, false, false, true}` means TP on, TA off, MS on, stereo on, artificial head off, compressed off and no static PTY on, but that is only known to someone who remembers the order of the array. Dropping one value by accident is legal too. `{true, false, true, true, false, true}` compiles, turns `kCompressed` on and leaves `kNoStaticPty` false, because a short list simply leaves the last element at its default.

The program already names these places: `kem::encoder` has an unscoped enumeration with `kTp`, `kTa`, `kMs`, `kStereo`, `kArtificialHead`, `kCompressed` and `kNoStaticPty`, meant for indexing exactly this array. So I index `c.flags` with those names instead of writing a comment that repeats the order. A comment could drift away from the values, while an index is the thing the compiler uses.

I set all seven flags, including the three that are false. The array is value-initialised in `Configuration`, so assigning just the four true ones would give the same result. Spelling out the false ones keeps what the present line says, namely that TA, artificial head and compressed are off on purpose. One name needs a word of explanation, because `kNoStaticPty` appears in the JSON as `dynamicPty`, so a short comment above the assignments says so.

For the sessions and the tables I use designated initialisers. They need C++20, and the program is already written for it: the clock bytes type, for example, has a defaulted `operator==`. `Session`, `ShowJsonCase` and `JsonCase` are all plain structs without constructors, so they remain aggregates and accept the syntax. Reference members are no obstacle, since `.library = older` binds the reference just as the positional form does. The designators have to follow the order of declaration, and a list in any other order is an error or at least a diagnostic, which is a small extra safeguard.

I considered giving the fixture's `session()` a library parameter, so that the two tests with `older` could call it. That would shorten those tests, but it would leave the unexplained `false` inside the helper, and the code page loop would need a second parameter. It would also contradict the comment in one of those tests, which says that the session is built by hand because `session()` would pass the fixture's own library. Naming the members solves the actual problem and leaves the structure of the tests alone.

The `ShowJsonCase` rows gain the most from names. Take the row `OutOfBandAsItIs`. Today it reads as the strings `3="C2O1"`, then three number lines, then `null`, then `[50.0, -0.5, 108.0]`. Under the new lines the same values are labelled `.strings`, `.numbers`, `.pi` and `.af`, so it is plain that the first two are what the settings file holds and the last two are what is expected. The struct that reaches the test is equal member for member.

The row `NothingStored` shows the other side of the problem. Its second and third members are both `""`, and its fourth is `null`. Read by position, it is not obvious which empty string stands for which section. With names, `.strings = ""` and `.numbers = ""` say that neither section has any line. I keep these two written out instead of omitting them, because the emptiness is the point of that case, and because omitting members without a default may draw a warning from some compilers.

In the `JsonCase` table each row has a name, a text and its expected JSON. The last two are often near copies of each other in different escaping styles. For `Quote`, the text is `"say \"hi\""` and the expectation is a raw string that includes its outer quotes. Labelling them `.text` and `.json` shows at once which one is the input. I copy each literal exactly, including the explicit lengths of 3 for `OtherControls` and `Nul`, since a plain literal would end at the NUL byte, and including the hex escapes of `NoUtf8` and `Surrogate`.

The tables stand inside `INSTANTIATE_TEST_SUITE_P`, which is a macro, so commas deserve a moment of care. Braces do not protect commas from the preprocessor, but parentheses do, and every row is inside the parentheses of `testing::Values`. The additional commas between designators are therefore as harmless as the ones between the strings now. The names of the parameterised tests come from `row.param.name`, and since the `.name` values are the same strings, any filter that selects a case by name keeps working.

The cost is length. A row that takes one or two lines now takes three or five, because several designators do not fit next to each other at this indentation. I accept that, because these rows are read far more often than they are written, and with one member per line a future change to one expectation touches one line. I put each designator on its own line in the sessions as well, so that all of these initialisers look alike.

No new test is needed, because no behaviour changes. What has to hold is that the existing checks still compile and receive the same inputs: the same session members with `verbose` false and the default language, the same seven flags, six settings cases and ten text cases. The checks themselves stay untouched, so if I copied a value into the wrong member, the test that uses it should fail, as each of these values feeds an expectation somewhere. I would build the test program with the usual warnings on and compare the list of test names before and after.

@@ -36,7 +36,14 @@
 
     // Commands run with this session write into the fixture's two streams, which is how the tests
     // read their output and messages.
-    kem::ctl::Session session() { return {*library_, "CP1252", settingsPath(), out_, err_, false}; }
+    kem::ctl::Session session() {
+        return {.library = *library_,
+                .codePage = "CP1252",
+                .settingsPath = settingsPath(),
+                .out = out_,
+                .err = err_,
+                .verbose = false};
+    }
 
     TempDir dir_;
     std::unique_ptr<kem::encoder::EncoderLibrary> library_ = kem::encoder::linkedRdsDll();
@@ -88,7 +95,15 @@
     // The fragments are joined in order into one text with nothing added between them. The quote
     // and the backslash are there to exercise the escaping.
     c.fragments = {U"Now: \"A\"", U" \\ B", U"", U"", U"", U"", U"", U""};
-    c.flags = {true, false, true, true, false, false, true};
+    // Each flag by its name, the ones that are off too. The JSON shows kNoStaticPty as
+    // "dynamicPty".
+    c.flags[kem::encoder::kTp] = true;
+    c.flags[kem::encoder::kTa] = false;
+    c.flags[kem::encoder::kMs] = true;
+    c.flags[kem::encoder::kStereo] = true;
+    c.flags[kem::encoder::kArtificialHead] = false;
+    c.flags[kem::encoder::kCompressed] = false;
+    c.flags[kem::encoder::kNoStaticPty] = true;
     c.programmeTypeIndex = 10;
     // Tenths of a MHz, so 876 shows as 87.6. The empty third entry becomes null in JSON and is
     // left out of the plain listing.
@@ -221,7 +236,12 @@
     kem::test::writeFile(settingsPath(), "[Strings]\n3=\"C201\"\n[Encoder]\nProtocol=UECP\n");
     kem::test::ForwardingLibrary older;  // forwards the 15 functions only
     // Built by hand because session() would pass the fixture's own library.
-    kem::ctl::Session s{older, "CP1252", settingsPath(), out_, err_, false};
+    kem::ctl::Session s{.library = older,
+                        .codePage = "CP1252",
+                        .settingsPath = settingsPath(),
+                        .out = out_,
+                        .err = err_,
+                        .verbose = false};
     ASSERT_EQ(kem::ctl::runShow(s, true), ExitStatus::Done) << err_.str();
     // The file says UECP, yet the answer is null: show reports what the library tells it and
     // doesn't read the protocol from the file itself.
@@ -242,7 +262,12 @@
     // Counts the writes that pass through the library, so that the zero below shows neither
     // command sent anything before it gave up.
     older.beforeWrite = [&writes](int) { ++writes; };
-    kem::ctl::Session s{older, "CP1252", settingsPath(), out_, err_, false};
+    kem::ctl::Session s{.library = older,
+                        .codePage = "CP1252",
+                        .settingsPath = settingsPath(),
+                        .out = out_,
+                        .err = err_,
+                        .verbose = false};
     EXPECT_EQ(kem::ctl::runRead(s, false), ExitStatus::Failed);
     EXPECT_EQ(kem::ctl::runDiff(s), ExitStatus::Failed);
     EXPECT_NE(err_.str().find("can't read the encoder (older than 176)"), std::string::npos)
@@ -269,7 +294,12 @@
     // CP1251 but can't occur in UTF-8.
     for (const char* codePage : {"UTF-8", "CP1252", "CP1251"}) {
         SCOPED_TRACE(codePage);
-        kem::ctl::Session s{*library_, codePage, settingsPath(), out_, err_, false};
+        kem::ctl::Session s{.library = *library_,
+                            .codePage = codePage,
+                            .settingsPath = settingsPath(),
+                            .out = out_,
+                            .err = err_,
+                            .verbose = false};
         for (const bool json : {false, true}) {
             out_.str("");
             ASSERT_EQ(kem::ctl::runShow(s, json), ExitStatus::Done) << err_.str();
@@ -339,17 +369,36 @@
 // trimming of " C20".
 INSTANTIATE_TEST_SUITE_P(
     Settings, ShowJsonTest,
-    testing::Values(ShowJsonCase{"NothingStored", "", "", "null", "[null, null, null]"},
-                    ShowJsonCase{"EmptyMarkers", "3=\"    \"\n", "9=224\n10=224\n11=224\n", "null",
-                                 "[null, null, null]"},
-                    ShowJsonCase{"Set", "3=\"C201\"\n", "9=876\n10=1079\n11=1015\n", "\"C201\"",
-                                 "[87.6, 107.9, 101.5]"},
-                    ShowJsonCase{"LowerCasePi", "3=\"c2a1\"\n", "9=224\n10=950\n", "\"C2A1\"",
-                                 "[null, 95.0, null]"},
-                    ShowJsonCase{"OutOfBandAsItIs", "3=\"C2O1\"\n", "9=500\n10=-5\n11=1080\n",
-                                 "null", "[50.0, -0.5, 108.0]"},
-                    ShowJsonCase{"ShortPi", "3=\" C20\"\n", "9=876\n", "null",
-                                 "[87.6, null, null]"}),
+    testing::Values(ShowJsonCase{.name = "NothingStored",
+                                 .strings = "",
+                                 .numbers = "",
+                                 .pi = "null",
+                                 .af = "[null, null, null]"},
+                    ShowJsonCase{.name = "EmptyMarkers",
+                                 .strings = "3=\"    \"\n",
+                                 .numbers = "9=224\n10=224\n11=224\n",
+                                 .pi = "null",
+                                 .af = "[null, null, null]"},
+                    ShowJsonCase{.name = "Set",
+                                 .strings = "3=\"C201\"\n",
+                                 .numbers = "9=876\n10=1079\n11=1015\n",
+                                 .pi = "\"C201\"",
+                                 .af = "[87.6, 107.9, 101.5]"},
+                    ShowJsonCase{.name = "LowerCasePi",
+                                 .strings = "3=\"c2a1\"\n",
+                                 .numbers = "9=224\n10=950\n",
+                                 .pi = "\"C2A1\"",
+                                 .af = "[null, 95.0, null]"},
+                    ShowJsonCase{.name = "OutOfBandAsItIs",
+                                 .strings = "3=\"C2O1\"\n",
+                                 .numbers = "9=500\n10=-5\n11=1080\n",
+                                 .pi = "null",
+                                 .af = "[50.0, -0.5, 108.0]"},
+                    ShowJsonCase{.name = "ShortPi",
+                                 .strings = "3=\" C20\"\n",
+                                 .numbers = "9=876\n",
+                                 .pi = "null",
+                                 .af = "[87.6, null, null]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct JsonCase {
@@ -374,19 +423,36 @@
 // too. Bad UTF-8 is replaced byte by byte: 0xFF and the unfinished 0xC3 give one U+FFFD each and
 // the "(" survives, while the three bytes of an encoded surrogate give three.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
-                         testing::Values(JsonCase{"Plain", "KEM FM", "\"KEM FM\""},
-                                         JsonCase{"Quote", "say \"hi\"", R"("say \"hi\"")"},
-                                         JsonCase{"Backslash", "C:\\radio", R"("C:\\radio")"},
-                                         JsonCase{"LineEnds", "a\r\nb\tc", R"("a\r\nb\tc")"},
-                                         JsonCase{"OtherControls", std::string("\x01\x1f\x7f", 3),
-                                                  "\"\\u0001\\u001f\x7f\""},
-                                         JsonCase{"Nul", std::string("a\0b", 3), R"("a\u0000b")"},
-                                         JsonCase{"Cyrillic", "Новости", "\"Новости\""},
-                                         JsonCase{"C1Control", "\xc2\x9b", R"("\u009b")"},
-                                         JsonCase{"NoUtf8", "a\xff\xc3(",
-                                                  "\"a\xef\xbf\xbd\xef\xbf\xbd(\""},
-                                         JsonCase{"Surrogate", "\xed\xa0\x80",
-                                                  "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
+                         testing::Values(JsonCase{.name = "Plain",
+                                                  .text = "KEM FM",
+                                                  .json = "\"KEM FM\""},
+                                         JsonCase{.name = "Quote",
+                                                  .text = "say \"hi\"",
+                                                  .json = R"("say \"hi\"")"},
+                                         JsonCase{.name = "Backslash",
+                                                  .text = "C:\\radio",
+                                                  .json = R"("C:\\radio")"},
+                                         JsonCase{.name = "LineEnds",
+                                                  .text = "a\r\nb\tc",
+                                                  .json = R"("a\r\nb\tc")"},
+                                         JsonCase{.name = "OtherControls",
+                                                  .text = std::string("\x01\x1f\x7f", 3),
+                                                  .json = "\"\\u0001\\u001f\x7f\""},
+                                         JsonCase{.name = "Nul",
+                                                  .text = std::string("a\0b", 3),
+                                                  .json = R"("a\u0000b")"},
+                                         JsonCase{.name = "Cyrillic",
+                                                  .text = "Новости",
+                                                  .json = "\"Новости\""},
+                                         JsonCase{.name = "C1Control",
+                                                  .text = "\xc2\x9b",
+                                                  .json = R"("\u009b")"},
+                                         JsonCase{.name = "NoUtf8",
+                                                  .text = "a\xff\xc3(",
+                                                  .json = "\"a\xef\xbf\xbd\xef\xbf\xbd(\""},
+                                         JsonCase{.name = "Surrogate",
+                                                  .text = "\xed\xa0\x80",
+                                                  .json = "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
